The direct checks of the waveform duration lengths cover modes 1 and 5 only, and a comment there calls mode 5 five periods. Please check all six modes at 50 and 60 Hz, and check that a short slice still being read gets a time axis of its own length.

QALWaveformChart::getWaveDuration takes a mode as its first argument, not a number of periods: mode 0 is one second, and modes 1 to 5 are 1, 2, 5, 10 and 20 mains periods. The present checks call it with mode 1 at 50 and 60 Hz and with mode 5 at 60 Hz. The comment above them reads the 5 as five periods and compares 333 with 5 * 17 = 85. That arithmetic is wrong, because five periods of 60 Hz last 83.3 ms, while 333.3 ms is twenty periods. A wrong period count in one of the other modes would pass these three calls.

I keep the three calls, correct the comment, and add two rows of expected lengths indexed by mode. Literal values are better here than computing periods * 1000 / frequency in the test, since that would repeat the formula under test. The 60 Hz row matters most, because it shows where the rounding happens. Mode 3 is 83.3 ms and must give 83, whereas five rounded periods would give 85. Mode 4 is 166.7 ms and must give 167, not 170. The 50 Hz row has whole periods, so it pins the period counts alone. The failure message names the mode, as both checks share a loop.

The chosen length also matters before any samples arrive, because QALWaveformInput carries durationMs for the time axis in that state. The pending input in the present check leaves durationMs at its default of 1000 and only verifies that the "no data" text is absent. An axis that ignored the field would therefore go unnoticed.

I reuse that pending input with durationMs set to 20, which is mode 1 at 50 Hz. The picture should then have the seven level lines and three time lines, at 0.00, 0.01 and 0.02. I check the line count, the presence of 0.02 and the absence of 1.0, so a fallback to the one second axis fails. I do not check text positions, because the level labels are probably left out while there is no slice.

@@ -84,10 +84,18 @@
 TEST(Waveform, DurationsAndHelpers)
 {
     // A period is 1000 / frequency milliseconds, rounded to a whole number after multiplying: 1000
-    // / 60 = 16.67 gives 17, while five periods are 333.3 and give 333, not 5 * 17 = 85.
+    // / 60 = 16.67 gives 17, while the twenty periods of mode 5 are 333.3 and give 333, not
+    // 20 * 17 = 340.
     EXPECT_EQ(QALWaveformChart::getWaveDuration(1, 50).count(), 20);
     EXPECT_EQ(QALWaveformChart::getWaveDuration(1, 60).count(), 17);
     EXPECT_EQ(QALWaveformChart::getWaveDuration(5, 60).count(), 333);
+    // Every mode in order: one second whatever the mains, then 1, 2, 5, 10 and 20 periods.
+    const int at50Hz[] = {1000, 20, 40, 100, 200, 400};
+    const int at60Hz[] = {1000, 17, 33, 83, 167, 333};
+    for (int mode = 0; mode < 6; ++mode) {
+        EXPECT_EQ(QALWaveformChart::getWaveDuration(mode, 50).count(), at50Hz[mode]) << "mode " << mode;
+        EXPECT_EQ(QALWaveformChart::getWaveDuration(mode, 60).count(), at60Hz[mode]) << "mode " << mode;
+    }
     EXPECT_EQ(QALWaveformChart::durationText(std::chrono::milliseconds(20)), QStringLiteral("0:00:00.020000"));
     // 3723456 ms is 1 h, 2 min and 3.456 s. Hours are not padded, and the fraction has six digits
     // although the input only resolves milliseconds.
@@ -184,6 +192,13 @@
     // reported as missing data.
     pending.pending = true;
     EXPECT_FALSE(QALWaveformChart::picture(pending, QSize(800, 800)).textList().contains(QStringLiteral("暂无数据")));
+    // Until samples arrive the axis takes the asked length: 20 ms has three time lines, at 0.00,
+    // 0.01 and 0.02, and no mark of the one second axis.
+    pending.durationMs = 20;
+    const QALChartPicture shortAxis = QALWaveformChart::picture(pending, QSize(800, 800));
+    EXPECT_EQ(shortAxis.lines.size(), 7 + 3);
+    EXPECT_TRUE(shortAxis.textList().contains(QStringLiteral("0.02")));
+    EXPECT_FALSE(shortAxis.textList().contains(QStringLiteral("1.0")));
 
     // One sample: only the message (second generation); drawn by the first.
     const QALChartPicture one = QALWaveformChart::picture(inputOf({0.5f}), QSize(800, 800));
